What's This help on a wrapped tab strip can show the text of a different tab from the one under the pointer, or no text on lower rows. It should explain the tab drawn there. Where no tab text applies, the bar's own text should serve.

In event, the double click already finds its tab through shownTabAt, but QEvent::QueryWhatsThis and QEvent::WhatsThis have no case of their own and end in the default branch. QTabBar::event answers them from its own one-row geometry, which is not where the wrapped tabs are painted. So the text shown, and the pointer shape that What's This mode takes from the query, can belong to the wrong tab.

Take tabs of 90, 80 and 60 pixels in a strip 200 wide. They probably wrap after the second tab, and the first row is probably stretched, so that the first tab covers x 0 to 104. At x = 100 in that row QTabBar probably finds the second tab, which starts at 90 in its single row, and shows that tab's text. At x = 30 in the second row it probably finds no tab, because its only row ends above that point. With shownTabAt the first point gives index 0 and the second gives index 2, and QWhatsThis::showText receives the tabWhatsThis of that index.

Both event types need handling. If only WhatsThis were corrected, the query could still report that there is no help over a second-row tab that has a text. I considered translating the position into QTabBar's geometry and calling the base class, but that ties the result to a layout this bar does not use. A direct lookup is simpler, and TFCollega already finds the tab for its hints through shownTabAt.

When the index is -1 or the tab has no text, both cases go to QWidget::event. It uses the bar's own What's This text, or ignores the event if there is none. For the query this is a small difference, since QTabBar refuses it whenever no tab text applies, even if the bar has a text. A test should send both events to the centre of a second-row tab with a text, and send a query to a tab without one, with and without a text on the bar.

@@ -15,6 +15,7 @@
 #include <QStylePainter>
 #include <QTabWidget>
 #include <QToolTip>
+#include <QWhatsThis>
 
 #include <algorithm>
 
@@ -184,6 +185,25 @@
         // The index is -1 when the double click met no tab.
         emit tabBarDoubleClicked(shownTabAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
         return true;
+    case QEvent::QueryWhatsThis: {
+        // Only asks whether there is a text here; What's This mode picks its pointer by the answer.
+        const int index = shownTabAt(static_cast<QHelpEvent*>(event)->pos());
+        if (index >= 0 && !tabWhatsThis(index).isEmpty()) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    case QEvent::WhatsThis: {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int index = shownTabAt(help->pos());
+        if (index >= 0 && !tabWhatsThis(index).isEmpty()) {
+            QWhatsThis::showText(help->globalPos(), tabWhatsThis(index), this);
+            return true;
+        }
+        // Without a tab's text the bar's own one, if any, is shown.
+        return QWidget::event(event);
+    }
     default: return QTabBar::event(event);
     }
 }
